The tests never scan the same tree a second time while its `TTreeChanges` stays in use, so nothing checks that `Forget` really lets go of the old scan. Add coverage for a tree scanned again under a running monitor, and for a tree that then holds another folder. A stale index would silently put changes in the wrong place.

`TTreeChanges` finds folders through an index that it builds on first use, together with the root path it saw at that moment. When the tree is emptied and scanned again, both describe entries that no longer exist, and `Forget` is the call that tells it so. No test makes that call today. If `Forget` stopped clearing the index or the root path, the suite would stay green. The failure would also be quiet: entries are addressed by position in the tree's own storage, so an old pointer probably lands on some valid entry of the new scan instead of crashing.

`TMonitoredTree` is the natural place for the first half, because it already pairs a tree with its changes and a running monitor. I give it a small `ScanAgain` that scans `Root` into the same `Tree` and then calls `Changes.Forget()`, and I leave the monitor running. Building a second `TMonitoredTree` would be simpler, but it would come with a new `TTreeChanges` and an index that has never been built, which is exactly the state that proves nothing. Keeping the two steps in one method also means that a test cannot rescan and omit the `Forget` by accident.

The monitored test has to use the index before the rescan, so it adds `a/deep/first.bin` and settles first. Then it removes `b` and creates `new/sub/second.bin` just before scanning again. Batches for those two changes may still be waiting, and they are applied to a tree that already reflects them. The header of `TTreeChanges` promises that applying a change late does no harm, so the result must still equal a fresh scan. After that, a 30-byte file in `new/sub` and a move of `a/deep` to `new/deep` involve folders from both before and after the rescan. I also check that the monitor has left no message, since nothing here should overflow its queue or reach the watch limit.

The second test covers the root path, which a rescan of the same folder cannot exercise. Both temporary folders get the same standard contents, so `a` exists in each. The tree first holds `dir` and syncs `dir / "a"`, which builds the index; then it is scanned from `outside` and `Forget` is called. A 50-byte `a/ignored.bin` in `dir` must give false, because that path now lies outside the tree, while a 60-byte `a/seen.bin` in `outside` must give true. If the old root path survived, I would expect the first call to accept `dir / "a"` and return true, and the second to ignore `outside / "a"` and return false, so both expectations would fail. With no such test in place, the same mistake goes unnoticed.

I compare whole dumps with `FreshScan` and do not check `IndexedFolders` after `Forget`. The header only promises that the index is built again on next use, so the moment its memory is released is not something a test should fix. No existing check changes, and the constructor and destructor of `TMonitoredTree` stay as they are.

@@ -82,6 +82,12 @@
   }
   // The watcher's thread delivers into the members below it: it goes first.
   ~TMonitoredTree() { Monitor.reset(); }
+
+  // Scans the folder into the same tree once more; the monitor keeps running meanwhile.
+  void ScanAgain() {
+    ScanInto(Tree, Root);
+    Changes.Forget();
+  }
 
   // Applies batches until the tree equals a fresh scan and no batch came for a while, or
   // until the time is up. The tree's text at the end.
@@ -393,6 +399,43 @@
   EXPECT_EQ(Dump(tree), FreshScan(dir.Path()));
 }
 
+// A new scan frees every entry the index knew: later changes must find the new ones.
+TEST(TreeChangesRescan, BatchesReachATreeThatWasScannedAgain) {
+  TTempDir dir, outside;
+  StandardTree(dir, outside);
+  TMonitoredTree monitored(dir.Path());
+  dir.File("a/deep/first.bin", 10);  // applying it builds the index
+  EXPECT_EQ(monitored.Settle(), FreshScan(dir.Path()));
+
+  // Batches of these may still wait when the scan has already seen them.
+  fs::remove_all(dir / "b");
+  dir.File("new/sub/second.bin", 20);
+  monitored.ScanAgain();
+  dir.File("new/sub/third.bin", 30);
+  fs::rename(dir / "a/deep", dir / "new/deep");
+  EXPECT_EQ(monitored.Settle(), FreshScan(dir.Path()));
+  EXPECT_TRUE(monitored.Messages.empty());
+}
+
+TEST(TreeChangesRescan, ATreeOfAnotherFolderIgnoresTheFormerOne) {
+  TTempDir dir, outside;
+  StandardTree(dir, outside);
+  StandardTree(outside, dir);  // the same names in both
+  TTreeModel tree;
+  ScanInto(tree, dir.Path());
+  TTreeChanges changes(TPlatform::Default(), tree);
+  dir.File("a/added.bin", 40);
+  EXPECT_TRUE(changes.SyncExistingFolder(dir / "a"));
+
+  ScanInto(tree, outside.Path());
+  changes.Forget();
+  dir.File("a/ignored.bin", 50);
+  outside.File("a/seen.bin", 60);
+  EXPECT_FALSE(changes.SyncExistingFolder(dir / "a"));
+  EXPECT_TRUE(changes.SyncExistingFolder(outside / "a"));
+  EXPECT_EQ(Dump(tree), FreshScan(outside.Path()));
+}
+
 // In disk usage mode the files the monitor adds or resizes show their blocks, as a fresh scan
 // in that mode does: a sparse file arrives, another file grows.
 TEST(TreeChangesDiskUsage, AddedAndResizedFilesShowTheirBlocks) {
